The question-condition tests never call GetSuppressIfCompareValue, although it is documented beside the functions they do cover. Its rules differ from those of GetConditionCompareValue: it accepts a SUPPRESS_IF only, takes the first EQ_ID_VAL wherever that stands in the expression, needs no engine data record, and requires the scope to enclose the question. A mix-up between the two readings would go unnoticed here.

Please cover those rules, including compound expressions, a SUPPRESS_IF inside another condition, two questions sharing one scope, mismatched condition and question pairs, and op lengths that do not fit. Existing checks must stay.

question_conditions.h offers two ways to read a compared value out of a condition without evaluating it. GetConditionCompareValue works on a control and only answers when the tested variable has a GUID-keyed record. GetSuppressIfCompareValue works on two raw op pointers and answers from the bytes alone. The tables I am extending exercise GetConditionQuestionVarIndex and GetConditionCompareValue, so the second reading has nothing guarding it here.

The two functions look alike but disagree on purpose. GetConditionCompareValue reports CONDITION_COMPARE_NONE, which is 0xFFFE, when there is no recognised test, while GetSuppressIfCompareValue documents 0xFFFF. The first accepts GRAY_OUT_IF and EQ_ID_VAL_LIST, and the second accepts neither. The first wants the expression to begin with the equality test, or with NOT and then that test, and the second takes the first EQ_ID_VAL in the expression. Anyone who unifies them by reasoning that they do the same thing would change results, and the tests should say so.

The existing controls show part of the difference already. kListed sits under SUPPRESS_IF EQ_ID_VAL_LIST(kMode, 7 8). GetConditionCompareValue gives 7 for it when the store has a record, whereas GetSuppressIfCompareValue should give 0xFFFF, because a list is not an EQ_ID_VAL. kUnknown tests a question that only another package list has, so the present table expects 0xFFFE from GetConditionCompareValue. The suppress reading never looks the question up and should give 1.

The single-test expressions cannot show what "first EQ_ID_VAL" means, so the fixture needs a few compound ones. kEitherTest compares kMode with 2 and kFan with 4 and joins them with OR, so the answer 2 proves that the first test wins over the last. kAfterTrue puts TRUE ahead of EQ_ID_VAL(kMode, 6), so the answer 6 proves that the walk goes past an op that is not an equality test.

kListThenValue is the sharpest example. Its expression is EQ_ID_VAL_LIST(kMode, 7 8), then EQ_ID_VAL(kFan, 4), then OR. With a record for the buffer store, GetConditionCompareValue gives 7, the first value of the list. GetSuppressIfCompareValue gives 4, because it passes over the list. One control therefore has two correct answers, and swapping the functions fails at once.

Scopes need their own controls. kGreyedOuter has a GRAY_OUT_IF around a SUPPRESS_IF. The control's Condition is the outermost condition op, so reading from it must give 0xFFFF, yet handing over the inner SUPPRESS_IF with the same question must give 15. kSharedFirst and kSharedSecond stand in one scope that tests for 13. For the second one the question op is not the first statement after the expression, and the value must still be 13.

The function takes two independent pointers, so a caller can pair a condition with a question it does not govern. I pin that by combining the condition of one control with the question op of another. The condition of kSuppressed closes before kGreyedNot and before kPlain, and the condition of kFanOnly closes before form 2 begins, so none of them encloses the question it is paired with. In the opposite direction, the condition of kOtherPage lies behind the question op of kSuppressed. All of these should give 0xFFFF, and each case first asserts that the condition does yield a value for its own question. Without that assertion a broken fixture could satisfy the check by accident.

I also pass an op that is no condition at all, the EQ_ID_VAL of kSuppressed. Its bytes hold a 3, but the function is documented to want a SUPPRESS_IF, so 0xFFFF is the right answer.

For bad lengths I follow the pattern of the truncation test: change the length byte in place, keep the scope bit, check, and restore it. kAfterTrue is the right control because an op stands between the condition and the equality test. A SUPPRESS_IF of length 0 or 1 is shorter than an op header. A TRUE of length 0 must end the walk rather than hold it in place, and with length 0x7F either op reaches beyond the question. In each case the EQ_ID_VAL cannot be reached soundly, so the answer is 0xFFFF, and after restoring the byte it is 6 again.

I leave one case out on purpose, namely an EQ_ID_VAL too short to hold its value. The header does not say whether GetSuppressIfCompareValue skips such an op or reads its missing field as 0, and a test should not settle that by guesswork. The same goes for a control's private IFR copy, because the contract speaks of a condition in the same package, and whether a copy counts as one still has to be checked.

The alternative would be a suppress column in the existing tables. I decide against it because the GetConditionCompareValue table runs with keyed records installed, and independence from records is one of the properties I want to show. The new tests never call UseKeyedRecords, so every value they read comes from the op bytes alone. A small SuppressValueOf helper next to VariableOf keeps the pairing of a control's own Condition and QuestionOp in one place, and a named constant keeps 0xFFFF from being confused with 0xFFFE.

Since the fixture is shared, the new controls also belong in the two existing tables, where they strengthen the contrast. GetConditionQuestionVarIndex gives the variable of kMode for all of them except kAfterTrue, whose expression begins with TRUE and which therefore gives 0. For GetConditionCompareValue I add kEitherTest with 2, kListThenValue with 7, kGreyedOuter with 14 and both shared controls with 13, each with the record tagged 'S'. I do not add kAfterTrue there, because the header is less explicit about how the search goes on when the first op is no equality test.

The new question ids follow kFanOnly in the enum, which makes them 0x2A to 0x2F, just below kFar at 0x30. The new checkboxes use offsets 11 to 16 of the buffer store, directly after the offset 10 of kFanOnly. They come after kFanOnly in form 1, so the ops between the earlier controls stay as they are, and that matters for tests that compare positions or stretch an op over its successors.

The opening comment of the test source lists what it covers, so it has to mention the SUPPRESS_IF value too. No product code needs to move: each expected value follows from the documented contract and from the ops the fixture writes.

@@ -1,6 +1,7 @@
 // What the conditions in front of a question name without evaluating them: the tested
 // question's variable, the compared value and the engine data's record of that variable;
-// a control's private IFR copy with room for options.
+// the value that the first EQ_ID_VAL of a SUPPRESS_IF compares with, read from the ops
+// alone; a control's private IFR copy with room for options.
 #include "tests/forms_support/forms_fixture.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr EFI_GUID kEfiStoreGuid = {0x0B7D21C4, 0x5F6A, 0x4E38, {0xA1, 0x9C, 0x27, 0x3E, 0x40, 0x5B, 0x6D, 0x83}};
 constexpr EFI_GUID kOtherListGuid = {0x3A61F0D2, 0x18C4, 0x4A97, {0x8B, 0x25, 0x6E, 0x0D, 0x71, 0x94, 0x3C, 0x11}};
 enum : uint16_t { kEfiStoreId = 3 };
+
+// What GetSuppressIfCompareValue returns without a value (not CONDITION_COMPARE_NONE).
+constexpr UINT16 kNoSuppressValue = 0xFFFF;
 
 // Question ids of the fixture. The tested questions: kMode (buffer store, form 1), kFar
 // (EFI store, form 2), kFan (name/value store, form 1); kElsewhere exists only in another
@@ -31,6 +35,12 @@
   kNoTest,              // SUPPRESS_IF TRUE
   kNested,              // SUPPRESS_IF EQ_ID_VAL(kFan, 1) GRAY_OUT_IF EQ_ID_VAL(kMode, 12)
   kFanOnly,             // SUPPRESS_IF EQ_ID_VAL(kFan, 1)
+  kEitherTest,          // SUPPRESS_IF EQ_ID_VAL(kMode, 2) EQ_ID_VAL(kFan, 4) OR
+  kAfterTrue,           // SUPPRESS_IF TRUE EQ_ID_VAL(kMode, 6) AND
+  kListThenValue,       // SUPPRESS_IF EQ_ID_VAL_LIST(kMode, 7 8) EQ_ID_VAL(kFan, 4) OR
+  kGreyedOuter,         // GRAY_OUT_IF EQ_ID_VAL(kMode, 14) SUPPRESS_IF EQ_ID_VAL(kFan, 15)
+  kSharedFirst,         // SUPPRESS_IF EQ_ID_VAL(kMode, 13), one scope with the next
+  kSharedSecond,
   kFar = 0x30,
   kFan = 0x40,
   kElsewhere = 0x99,
@@ -74,6 +84,11 @@
     b.SuppressIf().True().CheckBox(Q(kNoTest, 8), 0).End();
     b.SuppressIf().EqIdVal(kFan, 1).GrayOutIf().EqIdVal(kMode, 12).CheckBox(Q(kNested, 9), 0).End().End();
     b.SuppressIf().EqIdVal(kFan, 1).CheckBox(Q(kFanOnly, 10), 0).End();
+    b.SuppressIf().EqIdVal(kMode, 2).EqIdVal(kFan, 4).Or().CheckBox(Q(kEitherTest, 11), 0).End();
+    b.SuppressIf().True().EqIdVal(kMode, 6).And().CheckBox(Q(kAfterTrue, 12), 0).End();
+    b.SuppressIf().EqIdValList(kMode, {7, 8}).EqIdVal(kFan, 4).Or().CheckBox(Q(kListThenValue, 13), 0).End();
+    b.GrayOutIf().EqIdVal(kMode, 14).SuppressIf().EqIdVal(kFan, 15).CheckBox(Q(kGreyedOuter, 14), 0).End().End();
+    b.SuppressIf().EqIdVal(kMode, 13).CheckBox(Q(kSharedFirst, 15), 0).CheckBox(Q(kSharedSecond, 16), 0).End();
     b.End();
     b.Form(2, kTitle);
     b.Numeric(Q(kFar, 2, kEfiStoreId), EFI_IFR_NUMERIC_SIZE_2, 0, 100, 1);
@@ -99,6 +114,11 @@
     return nullptr;
   }
   UINT32 VariableOf(uint16_t question) { return Control(question)->VariableIndex; }
+  // GetSuppressIfCompareValue of the control's own condition and question op.
+  UINT16 SuppressValueOf(uint16_t question) {
+    CONTROL_INFO *c = Control(question);
+    return GetSuppressIfCompareValue(c->Condition, c->QuestionOp);
+  }
 
   // The first op of the control's condition with that opcode (null when none).
   UINT8 *ConditionOp(uint16_t question, uint8_t opcode) {
@@ -129,6 +149,12 @@
       {kDisabled, 0},                    // neither SUPPRESS_IF nor GRAY_OUT_IF
       {kUnknown, 0},                     // only another package list has that question
       {kNoTest, 0},
+      {kEitherTest, VariableOf(kMode)},  // the first of two tests
+      {kAfterTrue, 0},                   // the expression does not begin with the test
+      {kListThenValue, VariableOf(kMode)},
+      {kGreyedOuter, VariableOf(kMode)},
+      {kSharedFirst, VariableOf(kMode)},
+      {kSharedSecond, VariableOf(kMode)},
   };
   for (const Case &c : cases) EXPECT_EQ(GetConditionQuestionVarIndex(Control(c.control)), c.variable) << c.control;
   EXPECT_EQ(GetConditionQuestionVarIndex(nullptr), 0u);
@@ -152,6 +178,11 @@
       {kDisabled, 0xFFFE, 0},
       {kUnknown, 0xFFFE, 0},
       {kNoTest, 0xFFFE, 0},
+      {kEitherTest, 2, 'S'},
+      {kListThenValue, 7, 'S'},  // the list, not the EQ_ID_VAL after it
+      {kGreyedOuter, 14, 'S'},
+      {kSharedFirst, 13, 'S'},
+      {kSharedSecond, 13, 'S'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.control);
@@ -239,6 +270,88 @@
   // Restored, each reads again.
   EXPECT_EQ(GetConditionCompareValue(Control(kSuppressed), nullptr), 3);
   EXPECT_EQ(GetConditionCompareValue(Control(kListed), nullptr), 7);
+}
+
+TEST_F(QuestionConditionsTest, SuppressIfValueIsThatOfItsFirstEqIdVal) {
+  PublishAndParse();  // without records: the value comes from the ops alone
+  struct Case {
+    uint16_t control;
+    UINT16 value;
+  } cases[] = {
+      {kSuppressed, 3},
+      {kOtherPage, 9},
+      {kUnknown, 1},                     // the tested question is not looked up
+      {kFanOnly, 1},
+      {kNested, 1},                      // the outer condition's test
+      {kEitherTest, 2},                  // the first of two
+      {kAfterTrue, 6},                   // need not begin the expression
+      {kListThenValue, 4},               // the list is passed over
+      {kSharedFirst, 13},
+      {kSharedSecond, 13},               // another question stands in between
+      {kListed, kNoSuppressValue},       // a list only
+      {kNoTest, kNoSuppressValue},
+      {kGreyedNot, kNoSuppressValue},    // GRAY_OUT_IF
+      {kGreyedOuter, kNoSuppressValue},  // the outermost condition is a GRAY_OUT_IF
+      {kDisabled, kNoSuppressValue},     // DISABLE_IF
+  };
+  for (const Case &c : cases) EXPECT_EQ(SuppressValueOf(c.control), c.value) << c.control;
+}
+
+TEST_F(QuestionConditionsTest, SuppressIfValueNeedsASuppressIfAroundTheQuestion) {
+  PublishAndParse();
+  struct Case {
+    const char *name;
+    uint16_t condition_of;  // the control whose condition is read
+    uint16_t question;      // the control whose question op is given with it
+  } cases[] = {
+      {"closed before the next question", kSuppressed, kGreyedNot},
+      {"closed several questions earlier", kSuppressed, kPlain},
+      {"closed on the form before", kFanOnly, kFar},
+      {"behind the question of another condition", kOtherPage, kSuppressed},
+      {"behind a question without condition", kSuppressed, kMode},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The condition has a value for the question it governs.
+    ASSERT_NE(SuppressValueOf(c.condition_of), kNoSuppressValue);
+    EXPECT_EQ(GetSuppressIfCompareValue(Control(c.condition_of)->Condition, Control(c.question)->QuestionOp),
+              kNoSuppressValue);
+  }
+  // Questions of one scope share its condition.
+  EXPECT_EQ(GetSuppressIfCompareValue(Control(kSharedFirst)->Condition, Control(kSharedSecond)->QuestionOp), 13);
+  // A SUPPRESS_IF inside another condition is read when it is the one given.
+  const UINT8 *inner = ConditionOp(kGreyedOuter, EFI_IFR_SUPPRESS_IF_OP);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetSuppressIfCompareValue(inner, Control(kGreyedOuter)->QuestionOp), 15);
+  // The test itself is no condition.
+  const UINT8 *test = ConditionOp(kSuppressed, EFI_IFR_EQ_ID_VAL_OP);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(GetSuppressIfCompareValue(test, Control(kSuppressed)->QuestionOp), kNoSuppressValue);
+}
+
+TEST_F(QuestionConditionsTest, SuppressIfValueStopsAtOpsThatDoNotFit) {
+  PublishAndParse();
+  struct Case {
+    const char *name;
+    uint8_t opcode;  // the op of kAfterTrue's condition whose length byte changes
+    uint8_t length;  // its new length (the scope bit is kept)
+  } cases[] = {
+      {"condition of length 0", EFI_IFR_SUPPRESS_IF_OP, 0},
+      {"condition of length 1", EFI_IFR_SUPPRESS_IF_OP, 1},
+      {"condition past the question op", EFI_IFR_SUPPRESS_IF_OP, 0x7F},
+      {"TRUE of length 0", EFI_IFR_TRUE_OP, 0},
+      {"TRUE past the question op", EFI_IFR_TRUE_OP, 0x7F},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UINT8 *op = ConditionOp(kAfterTrue, c.opcode);
+    ASSERT_NE(op, nullptr);
+    UINT8 saved = op[1];
+    op[1] = (UINT8)((saved & EFI_IFR_SCOPE_BIT) | c.length);
+    EXPECT_EQ(SuppressValueOf(kAfterTrue), kNoSuppressValue);
+    op[1] = saved;
+    EXPECT_EQ(SuppressValueOf(kAfterTrue), 6);
+  }
 }
 
 TEST_F(QuestionConditionsTest, PointersOutsideTheModelAreNotRead) {
